On Windows, a file whose full path reaches 260 characters cannot be listed by its ordinary name, although it is there and other programs open it. This affects paths on a drive and on a network share, as well as short relative names that only become that long once resolved. The user would have to know the `\\?\` spelling and type it. Such files should open under the name the user naturally gives, and the check for which reading of a name exists should recognise them too. Shorter names, device names and names already written with `\\?\` must behave as they do today.

The judging of names already does most of what a long path needs. `posud` classifies a name and, for a file, hands back the name as the system resolves it, which its comment says is what is then opened. What it hands back is simply `u`, the resolved path, assigned through the `uplne` pointer. Nothing at that point looks at how long `u` is, so a path of 300 characters is classified as `druh_mena::subor` and passed on as it stands.

The trouble comes one step later, in the Win32 calls. Unless a process and the system have both opted in to long paths, the wide file functions limit an ordinary path to `MAX_PATH`, which is 260 and includes the terminating zero. The longest ordinary path that works therefore has 259 characters. From 260 characters on, the call fails as if the file were missing, and the user gets no hint that the length is the reason.

The same limit applies to `je_tam`, and there the effect is less obvious. It calls `posud(w)` without asking for the resolved name and then calls `GetFileAttributesW` on `w` itself. For a long path the result is `INVALID_FILE_ATTRIBUTES`, so the function says that the file is not there. The comment after it explains that a name may be read as UTF-8 or in a console or ANSI code page. A long name in a legacy code page can therefore be decoded by the wrong reading, because the right one is never confirmed.

Windows offers a way round the limit that needs no manifest: the `\\?\` prefix, which makes the file functions take the rest of the name literally. A drive path goes behind it unchanged, while a share path is written as `\\?\UNC\server\share\...`, without its own two leading backslashes. `mimo_suborov` already accepts both of these spellings from a user, so the program treats them as legitimate file names today. What is missing is that it never produces them itself.

The literal form has a price: behind the prefix, Windows no longer resolves `..`, turns slashes or drops dots and blanks at the end. Prefixing the name as typed would therefore change which file it means. The prefix has to go on the resolved name, after all the checks have passed. The end of `posud` is exactly that point, since `u` has been resolved and has been found to be on a drive or a share by then.

I put the conversion into a helper, `meno_na_otvorenie`, and let `posud` store its result. The alternative is to add the prefix next to each file call, but then the existence check and the open could drift apart, which is the weakness `je_tam` has now. With the conversion in `posud`, both get the same string. Opting in to long paths through a manifest is the other route, but it also depends on a system setting and lies outside this code.

Only names that need the prefix get it. The helper returns its argument unchanged when `uplne.size() < MAX_PATH`, so a resolved path of 259 characters is opened exactly as before and one of 260 is converted. Prefixing every name would be simpler by one condition, but it would send every ordinary name down a different path in the system for no gain. I prefer to leave the names that work today alone.

A name that already starts with `\\?\` also comes back unchanged, whatever its length. Adding the prefix a second time would produce a name that means nothing. Such a name starts with two backslashes, so the last test in `posud` lets it through as it does today, and the helper has to recognise it before it chooses between the drive form and the share form. Otherwise the name would be taken for a share and given `UNC\` by mistake.

Take a file on drive C whose resolved path has 300 characters. Today `posud` returns `druh_mena::subor` with those same 300 characters, and the existence check and the open both run into the limit. With the change it returns the same kind with `\\?\` in front, which makes 304 characters, and the file functions accept it. For a path of 40 characters the stored name is the same 40 characters before and after.

For a share, take a resolved name of 280 characters that begins with `\\server\share\`. The helper writes the eight characters `\\?\UNC\` and appends the name from its third character on, which gives 286 characters. Keeping the two backslashes would leave an empty component after `UNC\`, so the offset of 2 in the append matters. This case deserves its own check, because a mistake there would not show up with any drive path.

Relative names need no separate handling. A name such as `a.txt` is short, but joined to a deep current directory it can reach 260 characters, and the helper measures the resolved name. The opposite case is a long typed name full of `..` parts that resolves to something short, and it stays in the ordinary form. `je_tam` now asks about the resolved name instead of `w`, so it follows the same rule and gives the answer that applies to the name that is opened.

Two small adjustments follow from this. The test for a path on a drive is written out in `mimo_suborov` and again in `posud`, and the helper would need it a third time, so I give it a name, `je_cesta_na_disku`, and do the same for the prefix. Also, both callers of `posud` now want the resolved name, so the optional pointer becomes a plain reference, and the null check goes away. The conditions themselves keep their meaning.

The classification must not become looser. The helper runs only after the device, pipe and namespace checks have been made on the name, and it adds nothing but the prefix to a name that has passed them. A long path whose last part is a device name is therefore still refused as it is now. The limits of the file system itself also remain: a single component that is too long for the volume still fails to open, as it should.

A test should create a file below nested directories so that its full path is over 260 characters, and open it through `otvor_na_citanie` by its absolute name and by a relative one. It should also cover the boundary at 259 and 260 characters, and a long name typed with `\\?\` already in place. The callers in `FCE.cpp` pass narrow strings and check for `nullptr`, so nothing changes for them except that more files open. A share is harder to set up in a test, and that form probably has to be checked by hand.

@@ -39,6 +39,16 @@
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(),
             [](wchar_t x, wchar_t y) { return velke(x) == velke(y); });
+}
+
+/// What a name starts with that Windows is to take literally, and at any length: a drive's path
+/// follows it as it is, a share's as UNC\server\share.
+constexpr std::wstring_view doslovna_predpona = L"\\\\?\\";
+
+/// Whether `v` is a whole path on a drive ("C:\..."), its slashes already turned.
+bool je_cesta_na_disku(std::wstring_view v)
+{
+    return v.size() >= 3 && std::iswalpha(v[0]) && v[1] == L':' && v[2] == L'\\';
 }
 
 /// What Windows takes for the name of a device in the last part of a path: everything before
@@ -101,9 +111,9 @@
         if (c == L'/')
             c = L'\\';
     std::wstring_view v = w;
-    if (v.rfind(L"\\\\?\\", 0) == 0) {
-        v.remove_prefix(4);
-        if (v.size() >= 3 && std::iswalpha(v[0]) && v[1] == L':' && v[2] == L'\\')
+    if (v.rfind(doslovna_predpona, 0) == 0) {
+        v.remove_prefix(doslovna_predpona.size());
+        if (je_cesta_na_disku(v))
             v.remove_prefix(3);
         else if (v.size() >= 4 && rovnake(v.substr(0, 4), L"UNC\\"))
             return unc_zariadenie(w, 8) || mimo_suborov(std::wstring(v.substr(4)));
@@ -143,12 +153,33 @@
     return u;
 }
 
+/// The form in which `uplne`, a resolved path on a drive or a share, is handed to the system.
+/// MAX_PATH counts the zero at the end, so a name shorter than it is opened as it is; a longer
+/// one is refused unless it is to be taken literally. Only a resolved name may be: behind the
+/// prefix "..", a slash, or a dot or blank at the end is no longer put right.
+std::wstring meno_na_otvorenie(const std::wstring& uplne)
+{
+    // A name written with the prefix already has the form it needs.
+    if (uplne.size() < MAX_PATH || uplne.rfind(doslovna_predpona, 0) == 0)
+        return uplne;
+    std::wstring dlhe(doslovna_predpona);
+    if (je_cesta_na_disku(uplne)) {
+        dlhe += uplne;
+    } else {
+        // \\server\share\... becomes \\?\UNC\server\share\..., without its own two backslashes.
+        dlhe += L"UNC\\";
+        dlhe.append(uplne, 2, std::wstring::npos);
+    }
+    return dlhe;
+}
+
 /// What a name is, judged before anything is opened.
 enum class druh_mena { subor, nul, zariadenie };
 
-/// Judges `w`; for a file, `uplne` (when given) gets the name as the system resolves it, which
-/// is what is then opened.
-druh_mena posud(const std::wstring& w, std::wstring* uplne = nullptr)
+/// Judges `w`; for a file, `uplne` gets the name as the system resolves it, in the form that
+/// opens it at any length (meno_na_otvorenie), which is what is then asked about or opened.
+/// For anything else `uplne` is left as it was.
+druh_mena posud(const std::wstring& w, std::wstring& uplne)
 {
     if (w.empty() || w.find(L'\0') != std::wstring::npos)
         return druh_mena::zariadenie;
@@ -164,20 +195,22 @@
         return druh_mena::zariadenie;
     if (meno_zariadenia(u) == L"NUL")
         return druh_mena::nul;
-    const bool na_disku = u.size() >= 3 && std::iswalpha(u[0]) && u[1] == L':' && u[2] == L'\\';
     const bool unc = u.rfind(L"\\\\", 0) == 0;
-    if (!na_disku && !unc)
+    if (!je_cesta_na_disku(u) && !unc)
         return druh_mena::zariadenie;
-    if (uplne != nullptr)
-        *uplne = u;
+    // Last, once the name is known to be a file's: the prefix must not hide what it names.
+    uplne = meno_na_otvorenie(u);
     return druh_mena::subor;
 }
 
 /// Whether `w` names a file or directory that is there; devices and names outside the file
-/// systems are not even asked about, as asking may open them.
+/// systems are not even asked about, as asking may open them. The question is put by the name
+/// that would be opened, so that a long one is found here when it can be opened there.
 bool je_tam(const std::wstring& w)
 {
-    return posud(w) == druh_mena::subor && GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::wstring uplne;
+    return posud(w, uplne) == druh_mena::subor
+        && GetFileAttributesW(uplne.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 /// The name the bytes of an answer stand for. They may be UTF-8 (what the console layer
@@ -237,10 +270,11 @@
 {
     // Binary, not text mode: text mode ends the file at its first Ctrl-Z byte and drops every
     // CR before an LF. Lines are still counted by their LF, so pages break where they would.
-    // The name is opened by its wide form: fopen's ANSI code page cannot spell every name. A CR
-    // a CR CR LF answer leaves goes with the other forms of a name as written (nazov.h).
+    // The name is opened by its wide form: fopen's ANSI code page cannot spell every name, and
+    // only a wide name may be longer than MAX_PATH. A CR a CR CR LF answer leaves goes with the
+    // other forms of a name as written (nazov.h).
     std::wstring uplne;
-    switch (posud(citanie_mena(nazov), &uplne)) {
+    switch (posud(citanie_mena(nazov), uplne)) {
     case druh_mena::nul: // N: no child inherits it, as no file of ours is
         return _wfopen(L"NUL", L"rbN");
     case druh_mena::zariadenie:
